File and folder choosers come out wrong when the window they are opened from is small or partly off the screen. A chooser opened from a small dialog is asked to fit inside that dialog, so it shrinks as far as the toolkit allows and ends up off centre, towards the lower right. One opened from a window that hangs over the screen edge can open partly out of sight.

A chooser should keep a workable size, stay whole on the display and sit as near as it can to the middle of the window it was opened from. Choosers opened from a roomy window that is wholly on the display should open as they do today.

FitChooserOverParent takes the parent's screen rectangle, deflates it by kChooserMargin (48 pixels on each side) and fits the chooser into what is left. The parent that Enter hands over is the top-level window of the dialog's own parent, so it is whichever window opened the chooser. That works when this window is the main window, and the comment above the function clearly has the main window in mind. It does not work when a small settings or export dialog opens the chooser.

Take a dialog of 400x300 at (600, 400) and a chooser that the toolkit wants to show at 800x600. The deflated rectangle is 304x204 at (648, 448). FitRectInside cuts the chooser to 304x204 and puts it at (648, 448), and those numbers go to gtk_window_resize and gtk_window_move.

GTK does not make a window smaller than its contents need. If the chooser's minimum is, say, 500x350, it stays at 500x350 while its top left corner is still at (648, 448). Its middle is then at (898, 623), while the middle of the dialog is at (800, 550). So the user gets the smallest possible chooser, and it is off centre as well, because the position was computed for a size the window never takes.

The second problem has the same source. The rectangle is the parent's alone and is never compared with the display. For a main window of 1000x700 at (1400, 200) on a 1920x1080 display, the deflated rectangle is 904x604 at (1448, 248). An 800x600 chooser goes to (1500, 250) and reaches x = 2300, so 380 pixels of it are off the screen. On that side a chooser normally has its confirm button.

Both problems come from treating one rectangle as the room without asking whether a chooser can live in it. I therefore ask the toolkit for the chooser's minimum size with gtk_widget_get_preferred_size, and accept a window as the room only if its usable part is at least that large. With that condition the size I request is one GTK can grant, so the position computed from it is correct too.

When the nearest window is too small, the natural next candidate is the window behind it. ShownOwners walks the GetParent chain and collects the shown top-level windows, from the one the chooser was opened from out to the main window. ChooserPlace takes the first one with enough room. If none has enough, it uses the work area of the display around the nearest window, less the same margin. This also means a hidden parent no longer ends the matter: a shown window further out can serve, where the present code returns at once.

I considered always fitting into the outermost window, which is shorter. It would change choosers opened from a dialog that is already large enough, and it could pull a chooser away from a dialog that the user has moved to another display. Starting from the nearest window leaves those cases alone. I also considered a fixed least size such as 640x480, but that would be a guess about the toolkit's layout and font size, and it would overrule main windows that serve well today.

The usable part of a window is its screen rectangle intersected with WorkAreaAround of that rectangle, and then deflated by kChooserMargin. The order matters: deflating last leaves the margin at the screen edge as well, so the manager's frame around the chooser has room there. For a window wholly inside the work area the intersection changes nothing, and the room is the same as now.

The centring stays on the nearest shown window even when the room is a larger one. FitRectInside then moves the rectangle the least way that puts it inside the room. In the first example, with a main window of 1280x900 at (100, 80), the dialog's 304x204 is passed over and the room is 1184x804 at (148, 128). The chooser stays 800x600 and goes to (400, 250), whose middle is exactly (800, 550).

In the second example only 520 pixels of the main window's width are on the display, which leaves a room of 424x604. That is narrower than the assumed minimum of 500, so the room becomes the work area less the margin, 1824x984 at (48, 48) if no panel takes space. The chooser keeps 800x600 and goes to (1072, 250), with its right edge at 1872. It no longer lies over the middle of its window, but all of it can be reached.

I checked whether centring on the full rectangle instead of the deflated one could shift ordinary choosers by a pixel. If the chooser fits in the room, both differences are non-negative and differ by 96, so halving gives the same corner. If it does not fit in one direction, FitRectInside sets the size and corner in that direction from the room, and the starting point no longer matters. A chooser over a roomy window on the display therefore comes out exactly as before.

Some limits remain. On a display whose work area less the margin is smaller than the chooser's minimum, GTK still holds the chooser at its minimum, and nothing here can help that. With client-side decorations the preferred size probably includes the shadow, which only makes the minimum slightly too large, so a borderline window is passed over for the next one. When no owner is shown at all, the function returns without touching the chooser, as it does for a missing parent today.

The rest follows from this. FitChooserOverParent finds its windows itself, so the deferred lambda in Enter no longer has to carry the parent pointer. The test for a file or folder chooser is written out both in IsToolkitDialog and in Enter, and I give it one name so that the two cannot drift apart. The centring arithmetic would otherwise exist twice, so FitOnScreenOverParent uses the same CentredOn with the same formula. Its other callers, the report viewer and the split dialog, get the same rectangle as now.

A test should open a chooser from a dialog with less room than the chooser's minimum, over a large main window, and check that the chooser is larger than the dialog's room, lies inside the main window and is centred on the dialog. A second case should push the main window partly over the right edge and check that the chooser stays within the work area. A third should open it straight from a roomy main window and check that it is no larger than that window less 48 pixels on each side, and centred on it. Positions should be read only after the chooser has settled, since the manager has the last word on them.

@@ -60,26 +60,76 @@
   return FALSE;
 }
 
+// The toolkit's file and folder choosers.
+bool IsChooser(const wxDialog* dialog) {
+  return dynamic_cast<const wxFileDialogBase*>(dialog) || dynamic_cast<const wxDirDialogBase*>(dialog);
+}
+
 // The toolkit's own dialogs, which place themselves over their parent.
 bool IsToolkitDialog(const wxDialog* dialog) {
-  return dynamic_cast<const wxMessageDialogBase*>(dialog) || dynamic_cast<const wxFileDialogBase*>(dialog) ||
-         dynamic_cast<const wxDirDialogBase*>(dialog);
+  return dynamic_cast<const wxMessageDialogBase*>(dialog) || IsChooser(dialog);
+}
+
+// The shown top-level windows a dialog belongs to, from the one it was opened from out to the
+// main window.
+std::vector<const wxWindow*> ShownOwners(const wxDialog* dialog) {
+  std::vector<const wxWindow*> owners;
+  for (const wxWindow* at = dialog->GetParent(); at; at = at->GetParent()) {
+    if (at->IsTopLevel() && at->IsShown()) owners.push_back(at);
+  }
+  return owners;
+}
+
+// A rectangle of `size` with its middle on the middle of `over` (it may reach past `over`).
+wxRect CentredOn(const wxRect& over, const wxSize& size) {
+  return wxRect(wxPoint(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2), size);
+}
+
+// Pixels left free on each side of a chooser, of the window or the work area it is fitted into
+// (with room for the manager's frame around it).
+constexpr int kChooserMargin = 48;
+
+// The part of a window a chooser may cover: what lies in the work area of its display, less the
+// margin. Empty when the window is too small or off the display.
+wxRect ChooserRoom(const wxWindow* owner) {
+  const wxRect rect = owner->GetScreenRect();
+  wxRect room = rect.Intersect(WorkAreaAround(rect));
+  room.Deflate(kChooserMargin);
+  return room;
+}
+
+// Where a chooser of `size` goes that cannot be made smaller than `least`: inside the nearest of
+// its owners (at least one) that has room for `least`, or inside the work area when none has;
+// in either case as near as it gets to the middle of the window it was opened from.
+wxRect ChooserPlace(const std::vector<const wxWindow*>& owners, const wxSize& size, const wxSize& least) {
+  const wxRect over = owners.front()->GetScreenRect();
+  wxRect room = WorkAreaAround(over);
+  room.Deflate(kChooserMargin);
+  for (const wxWindow* owner : owners) {
+    const wxRect inside = ChooserRoom(owner);
+    if (inside.width < least.x || inside.height < least.y) continue;
+    room = inside;
+    break;
+  }
+  return FitRectInside(CentredOn(over, size), room);
 }
 
 // A chooser comes up as large as the toolkit remembers or likes it and where the manager puts it
 // (larger than the main window, at the screen's corner): once shown, it is made no larger than
-// the window it belongs to and centred on it.
-constexpr int kChooserMargin = 48;  // pixels left free of the main window on each side
-void FitChooserOverParent(wxDialog* dialog, wxWindow* parent) {
+// the window it belongs to and centred on it. A window too small to hold a chooser (a small
+// dialog with a browse button) gives way to the one it belongs to in turn: the toolkit would
+// keep the chooser at its least size and the place reckoned for a smaller one would be wrong.
+void FitChooserOverParent(wxDialog* dialog) {
   auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-  if (!widget || !GTK_IS_WINDOW(widget) || !parent || !parent->IsShown()) return;
+  if (!widget || !GTK_IS_WINDOW(widget)) return;
+  const std::vector<const wxWindow*> owners = ShownOwners(dialog);
+  if (owners.empty()) return;
   gint width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  // (with room for the manager's frame around it)
-  const wxRect over = parent->GetScreenRect().Deflate(kChooserMargin);
-  const wxRect fitted = FitRectInside(
-      wxRect(wxPoint(over.x + (over.width - width) / 2, over.y + (over.height - height) / 2), wxSize(width, height)),
-      over);
+  // (the toolkit makes no window smaller than what it holds needs)
+  GtkRequisition least = {0, 0};
+  gtk_widget_get_preferred_size(widget, &least, nullptr);
+  const wxRect fitted = ChooserPlace(owners, wxSize(width, height), wxSize(least.width, least.height));
   gtk_window_resize(GTK_WINDOW(widget), fitted.width, fitted.height);
   gtk_window_move(GTK_WINDOW(widget), fitted.x, fitted.y);
 }
@@ -215,10 +265,10 @@
     if (dynamic_cast<wxAnyButton*>(holder)) holder = nullptr;
     const bool chosen = holder != nullptr;
     // Once its loop runs the dialog is shown (a toolkit dialog has its window only then).
-    const bool chooser = dynamic_cast<wxFileDialogBase*>(dialog) || dynamic_cast<wxDirDialogBase*>(dialog);
-    dialog->CallAfter([dialog, ours, chosen, chooser, parent] {
+    const bool chooser = IsChooser(dialog);
+    dialog->CallAfter([dialog, ours, chosen, chooser] {
       if (ours && !chosen) FocusFirstField(dialog);
-      if (chooser) FitChooserOverParent(dialog, parent);
+      if (chooser) FitChooserOverParent(dialog);
       PresentOnTop(dialog);
     });
     // The toolkit may hand the keys to the default button as the manager activates the dialog
@@ -325,7 +375,7 @@
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
   const wxSize size = window->GetSize();
   const wxRect over = parent ? parent->GetScreenRect() : area;
-  window->SetSize(FitRectInside(wxRect(wxPoint(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2), size), area));
+  window->SetSize(FitRectInside(CentredOn(over, size), area));
 }
 
 wxRect FitRectInside(const wxRect& wanted, const wxRect& area) {
